When sending a mail fails and attempts remain, TXMLSMTPThread tries again at once, so several retries can be used up before a transient server problem has cleared. Let a message ask for a pause between attempts through an optional header X-RetryDelay, in milliseconds, which OnFailure may also set. The header must not go out with the mail, Terminate must cut the pause short, and messages without it behave as before.

After a failed attempt, the handling in Execute clears X-ErrorContext and goes straight to continue, so nothing separates one attempt from the next. A mail server that answers with a temporary refusal probably still refuses a few milliseconds later, and X-MaxRetries is then spent without any real second chance. Raising the count only adds more attempts in the same short burst.

The message headers already carry X-MaxRetries, which Execute and OnFailure share, so a second header is the natural place for the pause. It needs no new member on the class, and the creator sets it the way it sets the retry count. I read it in milliseconds, the unit that the socket's Timeout uses. Unlike X-MaxRetries, an unfamiliar header would probably be sent as a line of the mail. Execute therefore reads X-RetryDelay and deletes it before the first attempt, using SetValues with an empty value, as the code already does for X-ErrorContext. A handler may want a longer pause after each failure, so I look for the header again once OnFailure has run. If it is there, its value replaces the current delay and the header is deleted again; otherwise the earlier delay stays in force.

A single sleep_for over the whole delay would be simpler, but a thread told to end would then stay alive, together with its mail, until the sleep is over. The condition variable in TXMLThread is private, so I cannot wait on it from here. Instead I wait in slices of at most 100 ms and test Terminated between them. The end of the pause is a fixed steady_clock time, so slices that run slightly long do not add up, and a change of the system clock has no influence.

Take X-MaxRetries=3 and X-RetryDelay=5000 with a server that keeps failing and a handler that changes neither header. Today the second and third attempts each start right after the failure before them, and X-RetryDelay simply stays in Headers. With the change, left is 2 after the first failure and 1 after the second, and the thread waits about 5000 ms each time. After the third failure left is 0, so the wait is skipped and the thread ends without delay. A missing header, a negative number or a text such as "5s" leads to no wait, because IntegerOr falls back to 0 and a negative delay lies in the past at once.

A test should pin down that X-RetryDelay is gone from Headers when OnFailure runs, that the second attempt starts no earlier than the delay after the first failure, and that no wait follows the last failure. It should also set the header inside OnFailure and check that the new value applies to the very next pause. A further case should use a long delay, call Terminate during the pause and expect the thread to end promptly without another attempt.

@@ -4,10 +4,18 @@
  * OnFailure and the sending code can share. The destructor releases the mail and its data
  * according to the ownership flags, so a handler may still change those flags before the thread
  * ends.
+ *
+ * The optional header X-RetryDelay holds the pause between two attempts in milliseconds; without
+ * it, or when it is no positive number, the next attempt follows at once. The creator sets it, and
+ * OnFailure may set another value for the pauses from then on. It is an instruction to this thread
+ * and no part of the mail, so Execute takes it out of the headers as soon as it has read it.
  */
 #include "Source/Net/XMLSMTPThread.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "Source/Core/TraceLog.h"
 
@@ -52,6 +60,9 @@
   // Nothing left to try from the start still gets its one attempt.
   if (left <= 0) left = 1;
   smtp.Headers.SetValues("X-MaxRetries", std::to_string(left));
+  // Taken out before the first attempt, so that it is not sent with the mail.
+  int retryDelay = IntegerOr(smtp.Headers.Values("X-RetryDelay"), 0);
+  smtp.Headers.SetValues("X-RetryDelay", "");
   if (TraceDetailOn)
     Trace(4, "TXMLSMTP",
           "TXMLSMTPThread.Execute - Will send MaxRetries[" + std::to_string(left) + "] Sender[" +
@@ -82,6 +93,21 @@
                   "] MaxRetries[" + std::to_string(left) + "]");
       // An old error must not show up as that of the next attempt.
       smtp.Headers.SetValues("X-ErrorContext", "");
+      // The handler may have asked for another pause.
+      const std::string newDelay = smtp.Headers.Values("X-RetryDelay");
+      if (!newDelay.empty()) {
+        retryDelay = IntegerOr(newDelay, 0);
+        smtp.Headers.SetValues("X-RetryDelay", "");
+      }
+      // Waits in short slices, so that Terminate ends the pause soon.
+      using TClock = std::chrono::steady_clock;
+      const auto pauseEnd = TClock::now() + std::chrono::milliseconds(retryDelay);
+      while (left > 0 && !Terminated()) {
+        const TClock::duration rest = pauseEnd - TClock::now();
+        if (rest <= TClock::duration::zero()) break;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(rest, std::chrono::milliseconds(100)));
+      }
       continue;
     }
     try {
